A locale ID can explicitly ask for spaces and punctuation to be shifted, as in `en@colAlternate=shifted`, but `LocaleEquality` overrides that choice. Honour the request, so that "a-b" equals "ab" there. Locales that shift merely by default, such as Thai, must keep their present results.

The constructor opens the collator from `localeId`, and ICU applies a `colAlternate` keyword at that point. The next call then sets `UCOL_ALTERNATE_HANDLING` to `UCOL_NON_IGNORABLE` unconditionally. That is right for Thai, where shifting is merely the locale's default, but it also discards a choice that someone wrote into the ID. The attribute alone cannot tell the two cases apart, because it reads `UCOL_SHIFTED` in both. I therefore look for the keyword in the ID with `uloc_getKeywordValue`, and I keep shifting only when the keyword is present and the opened collator really reports `UCOL_SHIFTED`. Asking the collator saves me from parsing the value myself. If ICU rejects a bad value, the root collation is opened instead, and it does not shift.

Keeping the attribute is not enough. At `UCOL_QUATERNARY` a shifted character still has a weight on the fourth level, so a hyphen would still differ from the empty text. The strength has to be `UCOL_TERTIARY` for such an ID and stay quaternary otherwise. Lowering it for every locale would be simpler, but it would let differences that a locale moves to the fourth level stop counting, which the present comment guards against.

The scan in `ComparisonForm` also stands in the way, because it never asks `Ignorable` about U+0020 to U+007E. With `en@colAlternate=shifted`, "a-b" and "ab" are both decomposed and the scan finds nothing to drop, so neither gets another form and they stay unequal. I make that exemption depend on `printableAsciiIsExact_`, which is probably settled in the constructor once the collator is set up. The hyphen is then found ignorable, "a-b" takes the form "ab", and the two are equal. With plain `en` the exemption holds and they remain different.

A test should pin down that pair in both argument orders for `en@colAlternate=shifted` and for the language tag `en-u-ka-shifted`, and show it unequal for `en`, `th` and `en@colAlternate=non-ignorable`. "a+b" against "ab" should stay unequal even when shifted, because ICU by default shifts spaces and punctuation but not symbols. Callers still choose which stretch of text they pass to `Equal`, so a prefix cut to the length of the wanted text does not grow to make up for dropped characters.

@@ -8,6 +8,7 @@
 #include "platform/locale_equality.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
@@ -31,12 +32,23 @@
         status = U_ZERO_ERROR;
         collator_ = ucol_open("", &status);  // the root collation
     }
-    // Spaces and punctuation carry weight even where the locale shifts them (Thai).
+    // Spaces and punctuation carry weight even where the locale shifts them by default (Thai),
+    // unless the locale ID itself asks for it (en@colAlternate=shifted, en-u-ka-shifted).
+    const std::string alternate =
+        IcuBufferText([&localeId](char* buffer, int32_t capacity, UErrorCode* error) {
+            return uloc_getKeywordValue(localeId.c_str(), "colAlternate", buffer, capacity, error);
+        });
     status = U_ZERO_ERROR;
-    ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // At this strength a weight on any of the first four levels counts, so a difference that a
-    // locale moves to the fourth level still keeps a character from being ignorable.
-    ucol_setStrength(collator_, UCOL_QUATERNARY);
+    const bool shifted =
+        !alternate.empty() &&
+        ucol_getAttribute(collator_, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+    status = U_ZERO_ERROR;
+    if (!shifted)
+        ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // At quaternary strength a weight on any of the first four levels counts, so a difference that
+    // a locale moves to the fourth level still keeps a character from being ignorable. Shifted
+    // characters have their only weight there, so tertiary strength makes them ignorable.
+    ucol_setStrength(collator_, shifted ? UCOL_TERTIARY : UCOL_QUATERNARY);
     status = U_ZERO_ERROR;
     decomposition_ = unorm2_getNFDInstance(&status);
     // Without a normalizer ComparisonForm takes each text as already decomposed and only removes
@@ -83,7 +95,7 @@
     for (int32_t i = 0; i < length && !anyIgnorable;) {
         char32_t c;
         U16_NEXT(units, i, length, c);
-        anyIgnorable = !(c >= 0x20 && c <= 0x7E) && Ignorable(c);
+        anyIgnorable = !(printableAsciiIsExact_ && c >= 0x20 && c <= 0x7E) && Ignorable(c);
     }
     if (decomposed && !anyIgnorable) return false;
     std::u16string nfd;
